Setting the permission bits to the value they already have, directly or through a checkbox bit, leaves stale octal text such as "10000" or an empty field. The field should show the current value after any such set. Typed text like "0644" that already matches must stay as typed.

`setValue()` masks its argument and returns at once when the result equals `m_value`, before it reaches the line that writes `m_octalText`. That is only harmless while the text already represents the value, and `setNumber()` breaks this assumption: it stores whatever was typed first and changes the value only if the text reads as a number from 0 to `AllBits`. After rejected or empty text, the field and the bits disagree, and setting the current bits again does not bring them back together. `setBit()` inherits the problem because it goes through `setValue()`.

Take a value of 0644 and the typed text "10000". It reads as 4096, which is above `AllBits` (4095), so the text stays and the value remains 0644. Calling `setValue(0644)`, or `setBit(0400, true)` for a bit that is already set, currently returns early and leaves "10000". With an unconditional write, both give "644".

I can't simply drop the early return, because `setNumber()` depends on it: typing "0644" while the value is 0644 would immediately turn into "644" and lose the leading zero under the user's cursor. The rule that matching text is kept belongs to typing, so I move the comparison into the condition in `setNumber()`, which then calls `setValue()` only for a different value. "0644" still stays as typed, and "0755" still sets 493 and leaves "755". Having `setBit()` repair the text itself would leave direct calls to `setValue()` wrong.

One consequence is that setting the current bits after typing "0644" now normalises the text to "644". The permissions sheet calls both `setBit()` and `setNumber()`. If it refreshes its checkboxes after typing, a matching number should flip none of them, so the typed zero probably survives there, but that is worth checking. Tests should pin down a same-value set after "10000" and after an empty field, through both setters, and that typing "0644" at 0644 keeps its text.

@@ -72,12 +72,11 @@
 {
 }
 
+// The text is written even when the bits stay the same: the field may be empty or hold text that
+// was refused, such as "10000", and has to show the value again.
 void PermissionsEdit::setValue(int value)
 {
-    value &= AllBits;
-    if (value == m_value)
-        return;
-    m_value = value;
+    m_value = value & AllBits;
     m_octalText = QString::number(m_value, 8);
 }
 
@@ -87,14 +86,15 @@
 }
 
 // Typing "0755" sets 493 and leaves "755" in the field. Typing "0644" while the value is already
-// 0644 keeps the leading zero, as setValue() then returns early.
+// 0644 keeps the leading zero: setValue() would rewrite the text, so it is called only for a
+// number other than the current value.
 void PermissionsEdit::setNumber(const QString &text)
 {
     m_octalText = text;
     if (text.isEmpty())
         return;
     const std::optional<int> read = octal(text);
-    if (read && *read >= 0 && *read <= AllBits)
+    if (read && *read >= 0 && *read <= AllBits && *read != m_value)
         setValue(*read);
 }
 
